When the tests run as a Windows program, runProgram waits without end for the program it starts. If that program hangs, the whole run hangs with it. runHostCommand gives up after a fixed five minutes and does not say why.

Let whoever runs the tests set the longest wait for both, in whole seconds, through the environment variable THT_TEST_TIMEOUT. A program that exceeds it is stopped and reported with code -1. When a wait runs out, the test's error text should say so. A malformed value should be refused. Without the variable, today's waiting times stay.

The wait in runProgram is a WaitForSingleObject on the process handle with INFINITE. If the command line under test loops or blocks on a lock, that call does not return, so the test neither passes nor fails and whatever follows it in the same run never starts. Standard input already comes from NUL, which removes one common cause of blocking, but it does nothing for a deadlock or an endless loop.

runHostCommand has the opposite problem. It does have a deadline, but the deadline is five minutes written into the code. Somebody who runs quick checks cannot shorten it, and somebody on a slow machine cannot lengthen it. When it expires, the function returns an empty string with status at -1, which looks the same as a command that could not be started at all.

The contract for the first case already exists. ProgramResult documents code as -1 when the program did not end by itself, and a program that is terminated at a limit fits that description exactly. I can therefore report the case through the existing structure, without a new field and without any change for callers.

The limit has to come from outside the call. The signatures of runProgram and runHostCommand are declared in a shared header, and the right value depends on the machine and the purpose of the run rather than on a single test. An environment variable suits that, and THT_TEST_TIMEOUT applies to both functions. The counterpart of these functions for a native Linux build is probably a separate source file, so I describe the variable in the comment at the top of this one, where its effect is.

I keep today's waiting times when the variable is missing or empty. A default limit for runProgram is tempting, but some test may legitimately run a long job, and I have no basis for choosing a number that is safe for all of them. So the helper waitLimit returns an empty optional in that case. runProgram turns it into INFINITE, and runHostCommand falls back to kHostLimit, which is the same five minutes as now.

Parsing should be strict. If a value such as "2m" were silently ignored, the endless wait would come back while the person believes there is a limit. If it were read leniently as 2, good programs would be stopped after two seconds. I accept only digits and a result from 1 to 86400, and I throw std::runtime_error with a message that names the variable and the range. Zero is refused too, because it could mean either "no limit" or "do not wait".

The upper bound has a technical reason. The Windows wait takes a DWORD of milliseconds, and its largest value is INFINITE itself. A day is 86400000 milliseconds, which fits easily. The buffer has room for five digits and the terminator. When the value is longer, GetEnvironmentVariableW returns the size it needs instead of the length it wrote, so a check that the returned length is smaller than the buffer catches that case before any character is read.

Because waitLimit can throw, the place where it is called matters. runProgram keeps raw HANDLE values and closes them by hand, so an exception after the files are opened would leak them. I read the limit as the first statement there. In runHostCommand I read it right after status is set to -1 and before the temporary folder is made, so a bad value is refused before any command starts.

Stopping the program takes two steps. TerminateProcess only starts the termination, and the process may still hold its output files for a moment after the call returns. A second wait on the same handle makes sure that it is gone before the files are read. There is also a small race, because the program can end between the timeout and the call. If TerminateProcess fails, I take it that the program ended by itself, and its real exit code is used. The exit code passed to TerminateProcess never reaches the test, since GetExitCodeProcess is skipped for a stopped program.

TerminateProcess ends that one process and not any children it has started. A job object would cover them, but it would also require creating the process suspended, assigning it and then resuming it. The program under test is a command-line tool that probably starts no children, so I prefer the simple call.

A host command cannot be stopped in the same way. The comment beside the handles says that the Linux process cannot be waited on, and the status file is the only sign that it ended. At the limit, the function stops waiting and returns, as it already does after five minutes, and the command may run on for a while. Sending a signal would mean recording process numbers in the script and starting a second shell, and killing the outer shell would not reliably reach the command inside the subshell. The variable therefore bounds the time the test waits, which is what keeps the run moving.

The reason for the failure should be readable in both cases. For runProgram the natural place is the captured error text, after whatever the program wrote itself, and I first add a newline if that text does not end with one. runHostCommand returns only standard output and a status, and mixing a message into the output could mislead a test that parses it. There the message goes to std::cerr with the command in it, and this also happens when the default five minutes run out.

Take THT_TEST_TIMEOUT set to 20 and a program that writes "reading" without a newline to its standard error and then loops. Today runProgram never returns. With the limit it returns after about 20 seconds with code at -1, and err holds "reading", a newline and the path of the program followed by "did not end within 20 s". For the host command "sleep 60", today's code waits the full minute and gives status 0. With the same value it returns an empty string after about 20 seconds and leaves status at -1. If the variable is not set, both examples behave as they do now.

A test for this should set the variable inside its own process and restore it afterwards. It should pin down that a program slower than the limit gives -1 and an err that names the limit, and that a quick program still gives its own exit code under the same limit. It should also check that "0", "2m", "86401" and a six-digit value are refused, and that an empty value counts as not set. For the host side, a short sleep with a limit of 1 is enough to check the status and the empty output.

@@ -1,10 +1,18 @@
 // Under Wine a Windows program can start a Linux program but not wait for it:
 // a host command runs from a script that leaves its exit status in a file,
 // and the test waits for that file.
+// THT_TEST_TIMEOUT, when set, is the longest wait for a program or a host
+// command, in whole seconds, so that one that hangs fails its own test and the
+// rest of the run goes on. Without it a program is waited for without end and
+// a host command for five minutes.
 #include <windows.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -59,6 +67,49 @@
     return out + L"\"";
 }
 
+// How long a host command is waited for when THT_TEST_TIMEOUT does not say.
+constexpr std::chrono::seconds kHostLimit = std::chrono::minutes(5);
+// The largest THT_TEST_TIMEOUT, a day: in milliseconds it still fits the DWORD of a Windows wait.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The limit that THT_TEST_TIMEOUT sets; none when the variable is missing or empty.
+std::optional<std::chrono::seconds> waitLimit() {
+    // Room for five digits and the terminator. For a longer value the call gives the size it
+    // needs instead of the length it wrote, which is never below size.
+    constexpr DWORD size = 6;
+    wchar_t text[size] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"THT_TEST_TIMEOUT", text, size);
+    if (length == 0) return std::nullopt;
+    bool valid = length < size;
+    int seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + (text[i] - L'0');
+    }
+    // A mistyped value is refused: ignored, it would bring the endless wait back unnoticed.
+    if (!valid || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("THT_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// The line that tells a test why it has no result.
+std::string limitNotice(const std::string& what, std::chrono::seconds limit) {
+    return what + " did not end within " + std::to_string(limit.count()) + " s\n";
+}
+
+// Waits for the process, at most for limit when there is one, and terminates it when it runs
+// past that. True when it ended by itself.
+bool endedByItself(HANDLE process, const std::optional<std::chrono::seconds>& limit) {
+    const DWORD ms = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    if (::WaitForSingleObject(process, ms) != WAIT_TIMEOUT) return true;
+    // The call fails when the process has ended in the meantime. It does not wait for the end, so
+    // the second wait makes sure that the process no longer holds its output files.
+    const bool stopped = ::TerminateProcess(process, 1) != 0;
+    ::WaitForSingleObject(process, INFINITE);
+    return !stopped;
+}
+
 HANDLE inheritableFile(const std::filesystem::path& p, DWORD access, DWORD disposition) {
     // bInheritHandle TRUE lets CreateProcessW hand these handles to the child as its standard
     // streams; the share flags let the test read the files while they are open.
@@ -71,6 +122,8 @@
 
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& scratch) {
+    // Read first: a refused value throws, and no handle is open yet.
+    const auto limit = waitLimit();
     const auto outFile = scratch / "stdout.txt", errFile = scratch / "stderr.txt";
     const std::filesystem::path exe = windowsPath(program);
     std::wstring line = quoted(exe.wstring());
@@ -89,10 +142,12 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     ProgramResult result;
+    bool stopped = false;
     if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        stopped = !endedByItself(pi.hProcess, limit);
+        // A stopped program keeps code -1: its exit code is the one given to TerminateProcess.
         DWORD code = 0;
-        if (::GetExitCodeProcess(pi.hProcess, &code)) result.code = static_cast<int>(code);
+        if (!stopped && ::GetExitCodeProcess(pi.hProcess, &code)) result.code = static_cast<int>(code);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
@@ -103,6 +158,11 @@
     // files created empty above are read.
     result.out = readBytes(outFile);
     result.err = readBytes(errFile);
+    if (stopped) {
+        // The notice gets a line of its own after what the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += limitNotice(displayPath(exe), *limit);
+    }
     return result;
 }
 
@@ -121,6 +181,7 @@
 std::string runHostCommand(const std::string& command, int& status) {
     // status stays -1 unless the status file appears.
     status = -1;
+    const std::chrono::seconds limit = waitLimit().value_or(kHostLimit);
     TempDir dir;
     const auto script = dir / "command.sh", output = dir / "output", done = dir / "status";
     // The command runs in a subshell with its output redirected. $? goes to a .part file that is
@@ -137,12 +198,15 @@
     // is the only sign that it ended.
     if (pi.hThread) ::CloseHandle(pi.hThread);
     if (pi.hProcess) ::CloseHandle(pi.hProcess);
-    // Polls every 10 ms for up to five minutes; on timeout, status stays -1 and the output is
-    // empty.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // Polls every 10 ms until the limit; on timeout, status stays -1 and the output is empty.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(done)) return {};
+    if (!std::filesystem::exists(done)) {
+        // The caller gets standard output only, so the reason goes to the test's own error stream.
+        std::cerr << limitNotice("host command " + command, limit);
+        return {};
+    }
     // echo leaves a newline after the number, which stoi ignores.
     status = std::stoi(readBytes(done));
     return readBytes(output);
